Make the error code that LoadTrustedLibrary reports independent of its own cleanup. Today each refusal after the file hold is declared sets the thread's last error first, and only then are the hold and the path strings destroyed. The caller therefore gets the right code only if that cleanup leaves the last error alone. The last error is the only explanation that comes with a null module, so on failure it should be the last thing the function settles. The conditions, their order, the codes and the behaviour on success must stay as they are.

LoadTrustedLibrary returns a null module when it refuses, and the reason travels only through the thread's last error. Each failing exit today repeats the same pair of statements: SetLastError with a code, then return nullptr. The load at the end differs slightly, because it leaves the loader's error in place and replaces it with ERROR_INVALID_PARAMETER only when that error is ERROR_SUCCESS.

The weakness lies in what runs after those statements. When the hold fails or the check refuses, own, hold and target are still alive, so their destructors run between SetLastError and the caller's GetLastError. The destructor of CFileHold calls Release, which probably closes the file handle, and the strings may free heap memory. Successful calls of that kind normally leave the last error untouched, so I do not claim that a wrong code comes out today. The function still relies on a property of its cleanup that nothing in it enforces, and a later change to Release could break the reported code without touching this function.

Take an absolute path such as C:\mods\a.dll whose check returns 5. Under the present lines, SetLastError(5) runs, null is returned, and then own, hold and target are destroyed in that order. Under the new lines, HoldCheckAndLoad returns 5 as an ordinary value, the same three objects are destroyed as it returns, and only then does LoadTrustedLibrary call SetLastError(5). The caller reads 5 in both cases, but in the second case no destructor inside the function can come in between.

I considered keeping one function and releasing the hold explicitly before each SetLastError. That would add a statement to every late exit, would still leave the strings to be destroyed afterwards, and would be easy to forget on a new exit. Saving and restoring the last error in a small guard object would work, but it hides the rule in destructor order. Returning a DWORD is simpler, and it suits this code because CFileHold::Hold, the trust check and CheckFileTrust already return Win32 codes with 0 for success.

So the work moves into two file-local functions. ResolveTarget contains the tests on the name: a null or non-absolute path gives 87, and so does a target that is empty or has no dot in its last component. For plugin.dll the result is 87 before and after, and nothing is opened. HoldCheckAndLoad then takes the hold, runs the check and loads, in the same order as now. The hold remains a local of that function, so it still covers both the check and the LoadLibraryExW call.

The load needs the most care, because its error exists only as the last error. SetLastError(ERROR_SUCCESS) has to stay directly before LoadLibraryExW, and GetLastError has to be read before any local is destroyed. If the loader fails with 126, the helper returns 126. If it returns null and leaves 0, the helper returns 87, so a refusal still never reads as success. When a module comes back, the helper returns ERROR_SUCCESS and LoadTrustedLibrary skips SetLastError, so it does not overwrite what the loader left behind, just as today.

The public signature does not change, which matters because the plugin wrapper calls the function with only a path and flags 0, while tests also pass their own check as a third argument. An empty check still falls back to CheckFileTrust. If a check throws, the exception passes through and the hold is released by its destructor, as happens now. The helpers sit in an unnamed namespace inside Lumetra, so no header has to declare them.

Tests should pin the codes per exit: 87 for a relative name and for a name without an extension, 32 for a file that someone has open for writing, and the check's own code when it refuses, each with a null module. GetLastError should be read immediately after the call, before any assertion can disturb it. Such tests guard the results but cannot easily prove the ordering itself, so the short comment in LoadTrustedLibrary states why the last error is set there.

@@ -30,41 +30,55 @@
 
 } // namespace internal
 
-HMODULE LoadTrustedLibrary(const wchar_t* path, DWORD flags, const TrustCheck& check)
+namespace {
+
+// 0 with the path to open the file by in `target`; 87 when the given path does not qualify.
+DWORD ResolveTarget(const wchar_t* path, std::wstring& target)
 {
     // A relative name would follow the DLL search order and could load another file than the
     // one checked.
-    if (!path || !IsAbsolutePath(path)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    const std::wstring target = internal::TrustedLoadFullPath(path);
+    if (!path || !IsAbsolutePath(path)) return ERROR_INVALID_PARAMETER;
+    target = internal::TrustedLoadFullPath(path);
     // The loader adds ".dll" to a file name without an extension: it would map another file than
     // the one held and checked.
     const size_t name = target.find_last_of(L"\\/");
     if (target.empty() || target.find(L'.', name == std::wstring::npos ? 0 : name) == std::wstring::npos) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
+        return ERROR_INVALID_PARAMETER;
     }
+    return ERROR_SUCCESS;
+}
+
+// 0 with the loaded module; otherwise the first error, and the module stays null.
+DWORD HoldCheckAndLoad(const wchar_t* path, DWORD flags, const TrustCheck& check, HMODULE& module)
+{
+    std::wstring target;
+    const DWORD resolved = ResolveTarget(path, target);
+    if (resolved != ERROR_SUCCESS) return resolved;
     // Held from before the check until the loader has mapped the file, and both go by the held
     // file's own path: a link on the given name could be switched after the check, while Windows
     // refuses to rename the folders of an open file.
     CFileHold hold;
     std::wstring own;
     const DWORD held = hold.Hold(target.c_str(), own);
-    if (held != ERROR_SUCCESS) {
-        SetLastError(held);
-        return nullptr;
-    }
+    if (held != ERROR_SUCCESS) return held;
     const DWORD trust = check ? check(own.c_str()) : CheckFileTrust(own.c_str());
-    if (trust != ERROR_SUCCESS) {
-        SetLastError(trust);
-        return nullptr;
-    }
+    if (trust != ERROR_SUCCESS) return trust;
     SetLastError(ERROR_SUCCESS);
-    HMODULE module = LoadLibraryExW(own.c_str(), nullptr, flags);
+    module = LoadLibraryExW(own.c_str(), nullptr, flags);
+    if (module) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
     // A refusal must never read as success.
-    if (!module && GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_INVALID_PARAMETER);
+    return error != ERROR_SUCCESS ? error : ERROR_INVALID_PARAMETER;
+}
+
+} // namespace
+
+HMODULE LoadTrustedLibrary(const wchar_t* path, DWORD flags, const TrustCheck& check)
+{
+    HMODULE module = nullptr;
+    const DWORD error = HoldCheckAndLoad(path, flags, check, module);
+    // Set only now that the hold and the path strings are gone: their cleanup cannot change it.
+    if (error != ERROR_SUCCESS) SetLastError(error);
     return module;
 }
 
